The Ukrainian texts follow rules that nothing enforces. A translation must keep the placeholders of its English text, because printf fills both. English texts must not repeat, because the second row is silently lost. The Cyrillic "і" looks exactly like the Latin "i", so a word mixing the two alphabets passes review yet breaks searching and screen readers, and letters that only Russian uses can slip in by copying.

Make the build fail when a fixed text or a counted time unit breaks these rules or lacks a translation. What users read today must stay unchanged.

At present `strings` and `plurals` are `std::map` objects initialized straight from braced lists. The compiler checks that each row has the right C++ types and nothing more. The comment above `strings` says that a translation keeps the number, type and order of the placeholders, but that sentence is only advice to whoever types the next row. If someone breaks the rule, the file still compiles and the mistake waits until that text is needed.

The placeholder rule matters most. `tr` and `ntr` translate the format first and then fill the translated text by printf rules with the arguments meant for the English one. If the middle form of "%d days" were written as "%s дні", a count of 3 would pass an integer where printf expects a string pointer, which is undefined behaviour. The `static_assert` in those templates looks at the argument types, not at the translated text, so it does not catch this.

The second silent failure is a repeated key. A `std::map` built from an initializer list keeps one element per key and ignores later ones. If a second "Proxy info" row with a better translation were added further down, it would have no effect and nobody would be told. The author would see the old text and probably look for the fault in the console instead of in the table.

The third problem belongs to Ukrainian in particular. The letter "і" occurs constantly in these texts and looks identical to the Latin "i" in most fonts. In "режим флудфілу вимкнено" a Latin letter typed in its place is invisible in review, but a browser's search no longer finds the word and a screen reader may stumble over it. Likewise, ё, ъ, ы and э do not exist in the Ukrainian alphabet, so any of them in this table points to text copied from Russian.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime check in `GetLocale` would run on every call, would fire only for someone who selects Ukrainian, and would need some way to report failure that the function does not have now. A separate test could walk the finished maps, but by then a repeated key is already gone. The rows themselves have to be examined before a map is made of them.

A `std::map` cannot be a constexpr object, so the rows move into two constexpr arrays, `kTexts` and `kUnits`, and the maps are filled from them. `strings` and `plurals` keep their names and types because `Languages.h` declares both as extern. `Locale` documents that the views it hands out refer to text that lives for the whole process. That still holds, because each `std::string_view` in `kTexts` points at a string literal and the map copies only the view.

`SamePlaceholders` compares the two formats one placeholder at a time. `NextPlaceholder` cuts from a percent sign through the conversion letter, so a width, precision or length modifier takes part in the comparison. For "%d days" and "%d дні" the first step yields "%d" on both sides and the second yields an empty view on both, so the result is true. For "%d days" and "%s дні" the first step compares "%d" with "%s" and the result is false. Swapped, missing and extra placeholders fail in the same way.

`IsUkrainian` makes one pass over the UTF-8 bytes. Lead bytes 0xD0 to 0xD3 start a Cyrillic letter, and ASCII letters count as Latin. Any other character ends the current run of letters. A run that contains both alphabets fails. For "флудфілу" typed with a Latin "i", `cyrillic` is already true when the "i" sets `latin`, so the function returns false. With the proper letter only `cyrillic` is ever set and the word passes.

Ending the run at digits, hyphens and markup is deliberate, because a translation may join a Latin abbreviation to a Cyrillic word with a hyphen or put a Cyrillic label right after a tag. One consequence is that a placeholder such as "%d" needs a space or another separator before a Cyrillic unit, since its conversion letter is Latin. That is the usual way to write a number and a unit anyway. A Latin "i" standing alone as a word is not a mixture, so this rule does not see it. Guessing about single letters would also hit markup such as an italic tag, so I leave that case to the reader.

Plain structs have one trap: an aggregate row may leave out trailing members, which then become empty views. A row with only its English text would therefore compile. `IsUkrainian` returns false for an empty text, which closes that hole for `kTexts` and for the three forms of a `Unit`. The fixed array length in `Unit` also rejects a fourth form, which matters because `plural` is paired with exactly the order one, few, many.

A bare `static_assert` that some row is wrong would be tiresome in a table of this length. `PassingRows` therefore returns the number of rows that pass before the first failure, and each assertion compares that number with the array size. Compilers commonly print both sides of a failed comparison. If the "%d days" row had a bad form, the left side would be 0 and the right side 4, and 0 is also the index of the faulty row.

`IsNewKey` compares a row with every row before it, which is quadratic. The table is small enough that this should stay well within the usual limits on constant evaluation. The spelling check is a single pass for the same reason, since a separate search for each forbidden letter would multiply the work. The comparison is case-sensitive, as the map's is, so keys that differ only in capitals remain separate entries.

At run time nothing should differ. `strings` and `plurals` are still built during static initialization, in the same order, so the warning against calling `GetLocale` from another file's static initializer remains necessary. The comment at the top needs to say that the rows are compile-time constants while the maps are not. The days row still gives "%d день", "%d дні" and "%d днів" at indexes 0, 1 and 2, so a count of 3 reads "3 дні" before and after.

The assertions are themselves the main test, and building the file confirms that the present rows obey the rules. A runtime test should pin down that the maps are filled properly: `GetString("Proxy error")` gives "Помилка проксі", and `GetPlural` for "%d days" gives the right form for 1, 3, 5, 11 and 21. It is also worth trying a wrong placeholder, a repeated key and a Latin "i" by hand once, to see that each one stops the build with its own message.

@@ -1,4 +1,10 @@
 // Ukrainian: every text that the console and the HTTP proxy's pages translate.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -10,7 +16,9 @@
 // Supplies the Ukrainian locale: a table of fixed texts keyed by their English wording, a table of
 // counted time units with three forms each, and a function that tells which form a count needs.
 // GetLocale gathers these, with the language name and the text direction, into one Locale object.
-// The tables are constants built during static initialization, in the order they are written here.
+// The rows of both tables are compile-time constants, and a row that breaks one of the rules below
+// stops the build. The maps made from the rows are built during static initialization, in the order
+// they are written here.
 // GetLocale reads them, so it must not be called from the initializer of a static object in
 // another source file, where the tables may not exist yet.
 const std::string language = "ukrainian";
@@ -20,13 +28,95 @@
 // functions of the same name for another language.
 const bool rtl = false;
 
+namespace {
+
+// One fixed text and its translation.
+struct Text {
+  std::string_view english;
+  std::string_view ukrainian;
+};
+
+// One counted time unit: the English plural and the forms one, few, many.
+struct Unit {
+  std::string_view english;
+  std::string_view forms[3];
+};
+
+// Cuts text after its next printf placeholder and returns that placeholder, from the percent sign
+// to the conversion letter. Returns an empty view when there is none left.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of("diouxXeEfFgGaAcspn%", start + 1);
+  const std::string_view placeholder =
+      text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+  text.remove_prefix(start + placeholder.size());
+  return placeholder;
+}
+
+// Whether both texts take the same arguments in the same order.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view translation) {
+  for (;;) {
+    const std::string_view expected = NextPlaceholder(english);
+    if (expected != NextPlaceholder(translation)) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// The letters of the Russian alphabet that Ukrainian lacks: Ё, Ъ, Ы, Э and ё, ъ, ы, э.
+constexpr bool IsRussianOnly(char32_t c) {
+  return c == 0x401 || c == 0x42A || c == 0x42B || c == 0x42D || c == 0x451 || c == 0x44A || c == 0x44B || c == 0x44D;
+}
+
+// Whether a UTF-8 text is there at all, has no Russian-only letter and has no run of letters that
+// mixes Latin with Cyrillic, as a Latin "i" typed for "і" would. Anything but a letter ends a run,
+// so "HTTP-проксі" is fine, while a placeholder needs a space before a Cyrillic unit.
+constexpr bool IsUkrainian(std::string_view text) {
+  bool latin = false, cyrillic = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0xD0 && byte <= 0xD3 && i + 1 < text.size()) {
+      // Two bytes make one letter of the Cyrillic block.
+      const unsigned char next = static_cast<unsigned char>(text[++i]);
+      if (IsRussianOnly(((byte & 0x1Fu) << 6) | (next & 0x3Fu))) return false;
+      cyrillic = true;
+    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      latin = true;
+    } else {
+      latin = cyrillic = false;
+    }
+    if (latin && cyrillic) return false;
+  }
+  return !text.empty();
+}
+
+// Whether no row before this one has the same key; a map would silently drop the later row.
+template <typename Row>
+constexpr bool IsNewKey(const Row* rows, const Row& row) {
+  for (; rows != &row; ++rows)
+    if (rows->english == row.english) return false;
+  return true;
+}
+
+// The number of rows that pass before the first one that fails, which is also the index of that
+// row. Compilers print it when an assertion on it fails.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t PassingRows(const Row (&rows)[N], Check check) {
+  std::size_t passed = 0;
+  while (passed < N && check(rows[passed])) ++passed;
+  return passed;
+}
+
+}  // namespace
+
 // The left text is the key and has to match the program's wording exactly, with its capitals, full
 // stops and odd grammar: "Unknown" and "unknown" are separate entries, and their translations
 // differ in the capital too. Placeholders take their arguments by position, so a translation keeps
 // their number, type and order. The update page has four %s: the host first, then three that make
 // up the link. Tags, escaped quotes and "&update=true" are part of the page and stay as they are,
 // while a link label such as "Continue" is translated inside the longer text.
-const Locale::Strings strings{
+// The assertions after the table check the placeholders, the spelling and that no key repeats.
+constexpr Text kTexts[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "Помилка проксі"},
     {"Proxy info", "Інформація проксі"},
@@ -219,18 +309,45 @@
     {"EndDate", "Дата завершення"},
     {"floodfill mode is disabled", "режим флудфілу вимкнено"},
 };
+static_assert(PassingRows(kTexts, [](const Text& row) { return IsNewKey(kTexts, row); }) == std::size(kTexts),
+              "kTexts: an English text has two rows");
+static_assert(PassingRows(kTexts, [](const Text& row) { return SamePlaceholders(row.english, row.ukrainian); }) ==
+                  std::size(kTexts),
+              "kTexts: a translation changes the placeholders");
+static_assert(PassingRows(kTexts, [](const Text& row) { return IsUkrainian(row.ukrainian); }) == std::size(kTexts),
+              "kTexts: a translation is empty, mixes alphabets in a word or has a Russian letter");
+
+// The views point to the literals above, which live for the whole process.
+const Locale::Strings strings = [] {
+  Locale::Strings table;
+  for (const Text& row : kTexts) table.emplace(row.english, row.ukrainian);
+  return table;
+}();
 
 // Each key is the English plural with its %d, and each list holds the forms in the order one, few,
 // many. Ukrainian says 1 or 21 "день", 2 to 4 or 22 to 24 "дні", and 0, 5 to 20 or 25 "днів". The
 // first forms for hours, minutes and seconds are accusative ("годину", not "година"), since they
 // have to read on after a label such as "Зупинка через"; for "день" both cases look the same. The
 // order has to agree with the plural function, so neither can be changed alone.
-const Locale::Plurals plurals{
+constexpr Unit kUnits[]{
     {"%d days", {"%d день", "%d дні", "%d днів"}},
     {"%d hours", {"%d годину", "%d години", "%d годин"}},
     {"%d minutes", {"%d хвилину", "%d хвилини", "%d хвилин"}},
     {"%d seconds", {"%d секунду", "%d секунди", "%d секунд"}},
 };
+static_assert(PassingRows(kUnits, [](const Unit& row) {
+                for (const std::string_view form : row.forms)
+                  if (!SamePlaceholders(row.english, form) || !IsUkrainian(form)) return false;
+                return IsNewKey(kUnits, row);
+              }) == std::size(kUnits),
+              "kUnits: a form is missing, misspelled or changes the placeholders, or a unit has two rows");
+
+const Locale::Plurals plurals = [] {
+  Locale::Plurals table;
+  for (const Unit& row : kUnits)
+    table.emplace(row.english, std::vector<std::string>(std::begin(row.forms), std::end(row.forms)));
+  return table;
+}();
 
 // The choice is left to the shared East Slavic rule, because the last digit is not enough to make
 // it: 21 goes with 1, yet 11 goes with 5, and 22 goes with 2, yet 12 goes with 5. This thin
